The input operations of the call-sequence fuzzer repeat themselves. Ten library calls without arguments each have a hand-written forwarding function that does nothing else. The rule "usually a small number, otherwise any value" is written out again for every device kind, format, key, button, axis, hat and joystick number, and the key code and scan code cases are copies of each other. Please state each of these patterns once, so that a new operation or a changed rule needs one place. Operation names, their order and the way input bytes are consumed must stay the same, so that existing inputs still replay the same calls.

The operations here have one job: turn a few input bytes into one call on the input subsystem. Two kinds of repetition get in the way of reading them. The first is the set of forwarders such as op_input_init and op_mouse_read, whose whole body is a call to the library function of the same name. The second is the expression in.pick(a) ? in.pick(b) : in.value(), which appears wherever an argument should mostly be a plausible index and sometimes be anything at all.

There are ten forwarders: eight for the input object, keyboard and mouse, and two for joystick_read and joystick_release. Each one spells the library name twice, and the table spells it a third time. Nothing checks that the two names in a forwarder agree. If op_mouse_read called keyboard_read by mistake, it would compile, and the fuzzer would quietly stop covering mouse_read. I want the entry's name and the function it runs to come from one token.

A function template with an auto parameter does that. op_plain<CALL> ignores its Input and calls CALL, and OP_PLAIN(name) builds the table entry from the name. The auto parameter matters because the functions do not share a return type: input_init and the reads return int, while input_shutdown and the releases return void. A plain function pointer type as the parameter would force two templates or a cast. The header already relies on std::span, so the language version is recent enough for auto template parameters.

I considered a macro that generates the ten forwarders and leaves the table alone. It would still need one line per function beside the table entry, so each name would be kept in two lists. Changing the shared OP macro is not an option either, because it belongs to the header that the other operation tables use, and operations with arguments still need their own op_ function. A second macro local to this table is the smaller step.

The table's order and strings have to survive exactly. The operation byte counts through the table, and seeds call operations by name. OP_PLAIN stringizes the same identifier that OP does, so the entry for input_init is still called "input_init", and I keep all eleven entries from input_init to joystick_release in their positions. joystick_init stays an OP entry because it reads four values.

For the second pattern I add small_or_any(in, odds, n). It returns in.pick(n) unless in.pick(odds) gives 0, in which case it returns in.value(). The odds have to be a parameter because they differ: the device kind takes any value one time in four, the joystick number one time in three, and the format, buttons, axis and hat one time in two. Fixing the odds at one half would be simpler, but it would change which bytes mean what. The cooperative flags stay as they are, since their first branch is the constant 0x0A and reads no second byte.

Take the device kind with the bytes 5 and 7. Today in.pick(4) gives 1, so the kind is in.pick(5), which is 7 % 5 = 2, the mouse. With small_or_any(in, 4, 5) the same two bytes are read in the same order and give 2 again. With the bytes 4 and 2, in.pick(4) gives 0 and in.value() turns the byte 2 into the edge value -1, both before and after. Past the end of the input every byte reads as 0, so both forms take the in.value() branch and yield 0.

The key operations need slightly more thought, because they use in.byte() and not in.pick(). A pick of 256 is the byte modulo 256, which is the byte itself, so small_or_any(in, 2, 256) is an exact replacement. The two cases then differ only in whether headless_key_set or headless_scancode_set receives the number. Both functions take an int32_t and an int and return void, so a conditional expression can select between them, and one body is enough.

That turns the switch in op_headless_keys into an early return for clearing the keys, followed by the shared part. For the bytes 0, 1, 200, 1 the present code takes case 0, reads 200 as the code and calls headless_key_set(200, 1). The new code gets choice 0, reads 200 through the helper and makes the same call. If the first byte is 1, the call is headless_scancode_set(200, 1) in both versions. If it is 2, headless_keys_clear() runs and no further byte is read, as today.

It is tempting to go further and put small_or_any straight into the argument lists in op_headless_joystick, which would drop the locals axis, hat and button. I am leaving the locals in place. C++ does not fix the order in which function arguments are evaluated, so headless_joystick_axis(n, small_or_any(in, 2, 8), in.value()) could read the raw position before the axis on some compilers. The named local guarantees that the axis bytes come first. The format call can take the helper inline, because it reads from the input in only one argument.

The comment on the forwarders says that each takes exactly one byte of the input. That remains true of op_plain, so I move the statement there and word it for the template. The comment on small_or_any should state its byte cost too: one byte for the choice, then one for a small number, and one or five for any value, since a byte from 240 up is followed by four raw bytes. Anyone who writes a seed by hand needs those numbers. The existing comments on the odds of the device kind and the joystick number stay correct.

What a test should pin down is equivalence. For a fixed byte string, each operation should leave in.pos where it was before and pass the same arguments. Useful cases are both outcomes of the choice byte, a value byte of 240 or more, an input that ends halfway through an argument, and all three key choices. Comparing the list of table names in order would cover the rest. Replaying an existing corpus probably exercises most of this, but I would still check the names directly, because a renamed entry matters to seeds and not to raw inputs.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// These wrappers read no argument bytes, so each takes exactly one byte of the input: its
-// operation byte.
-void op_input_init(Input&) { input_init(); }
-void op_input_shutdown(Input&) { input_shutdown(); }
-void op_keyboard_init(Input&) { keyboard_init(); }
-void op_keyboard_read(Input&) { keyboard_read(); }
-void op_keyboard_release(Input&) { keyboard_release(); }
-void op_mouse_init(Input&) { mouse_init(); }
-void op_mouse_read(Input&) { mouse_read(); }
-void op_mouse_release(Input&) { mouse_release(); }
+// The operation of a library call without arguments. It reads no argument bytes, so it takes
+// exactly one byte of the input: its operation byte.
+template <auto CALL>
+void op_plain(Input&) {
+    CALL();
+}
+
+// The table entry of such a call, named as the library function is.
+#define OP_PLAIN(name) \
+    { #name, op_plain<name> }
+
+// A number from 0 to n - 1, or any value one time in `odds`. One byte makes that choice; then a
+// small number takes one byte, and any value one or five.
+int32_t small_or_any(Input& in, int32_t odds, int32_t n) { return in.pick(odds) ? in.pick(n) : in.value(); }
 
 void op_joystick_init(Input& in) {
     // All four arguments are any values, read in order a, b, c, d.
     const int32_t a = in.value(), b = in.value(), c = in.value(), d = in.value();
     joystick_init(a, b, c, d);
 }
-
-void op_joystick_read(Input&) { joystick_read(); }
-void op_joystick_release(Input&) { joystick_release(); }
 
 void op_joystick_enum_callback(Input& in) {
     PlatDeviceInstance instance;
@@ -57,7 +58,7 @@
     PlatInput* input = input_arg(in);
     // Three times in four the kind is 0 to 4, otherwise any value. It is read even when the guid
     // branch is taken.
-    const int32_t kind = in.pick(4) ? in.pick(5) : in.value();
+    const int32_t kind = small_or_any(in, 4, 5);
     PlatInputDevice*& slot = empty_slot(pick_slot(in, w.input_devices), plat_input_device_release);
     if (in.pick(2)) {
         plat_input_device_create(input, kind, in.pick(16) ? &slot : nullptr);
@@ -91,7 +92,7 @@
     switch (in.pick(7)) {
         // Half the time a fixed flag value is passed, otherwise any unsigned value.
         case 0: plat_input_device_set_cooperative(d, in.pick(2) ? 0x0A : in.uvalue()); break;
-        case 1: plat_input_device_set_format(d, in.pick(2) ? in.pick(4) : in.value()); break;
+        case 1: plat_input_device_set_format(d, small_or_any(in, 2, 4)); break;
         case 2: {
             // The header offset field is 0 to 32 in steps of 4. Both range limits are any values.
             PlatAxisRange r{sizeof(PlatAxisRange),   16,         static_cast<uint32_t>(4 * in.pick(9)),
@@ -123,27 +124,21 @@
 }
 
 void op_headless_keys(Input& in) {
-    switch (in.pick(3)) {
-        case 0: {
-            // Half the time the code is a byte, otherwise any value. The coin that follows sets it
-            // down or up.
-            const int32_t code = in.pick(2) ? in.byte() : in.value();
-            headless_key_set(code, in.coin());
-            break;
-        }
-        case 1: {
-            const int32_t sc = in.pick(2) ? in.byte() : in.value();
-            headless_scancode_set(sc, in.coin());
-            break;
-        }
-        default: headless_keys_clear(); break;
-    }
+    const int32_t choice = in.pick(3);
+    if (choice == 2) {
+        headless_keys_clear();
+        return;
+    }
+    // Half the time the key code or scan code is a byte, otherwise any value. The coin that follows
+    // sets it down or up.
+    const int32_t code = small_or_any(in, 2, 256);
+    (choice == 0 ? headless_key_set : headless_scancode_set)(code, in.coin());
 }
 
 void op_headless_mouse(Input& in) {
     // One call in three sets a button. The others read three values and move the mouse.
     if (in.pick(3) == 0) {
-        const int32_t button = in.pick(2) ? in.pick(4) : in.value();
+        const int32_t button = small_or_any(in, 2, 4);
         headless_mouse_button(button, in.coin());
         return;
     }
@@ -158,7 +153,7 @@
         "and the backend's own copy of it. Still going, and going, and going, to the very end....";
     // The joystick number is 0 to 2 two times in three, otherwise any value. It is read before the
     // case is picked, so every case consumes it.
-    const int32_t n = in.pick(3) ? in.pick(3) : in.value();
+    const int32_t n = small_or_any(in, 3, 3);
     switch (in.pick(6)) {
         case 0: {
             const int32_t c = in.pick(4);
@@ -169,17 +164,17 @@
         }
         case 1: headless_joystick_detach(n); break;
         case 2: {
-            const int32_t axis = in.pick(2) ? in.pick(8) : in.value();
+            const int32_t axis = small_or_any(in, 2, 8);
             headless_joystick_axis(n, axis, in.value());
             break;
         }
         case 3: {
-            const int32_t hat = in.pick(2) ? in.pick(4) : in.value();
+            const int32_t hat = small_or_any(in, 2, 4);
             headless_joystick_pov(n, hat, in.uvalue());
             break;
         }
         case 4: {
-            const int32_t button = in.pick(2) ? in.pick(32) : in.value();
+            const int32_t button = small_or_any(in, 2, 32);
             headless_joystick_button(n, button, in.coin());
             break;
         }
@@ -189,17 +184,17 @@
 }
 
 const Op INPUT_OPS[] = {
-    OP(input_init),
-    OP(input_shutdown),
-    OP(keyboard_init),
-    OP(keyboard_read),
-    OP(keyboard_release),
-    OP(mouse_init),
-    OP(mouse_read),
-    OP(mouse_release),
+    OP_PLAIN(input_init),
+    OP_PLAIN(input_shutdown),
+    OP_PLAIN(keyboard_init),
+    OP_PLAIN(keyboard_read),
+    OP_PLAIN(keyboard_release),
+    OP_PLAIN(mouse_init),
+    OP_PLAIN(mouse_read),
+    OP_PLAIN(mouse_release),
     OP(joystick_init),
-    OP(joystick_read),
-    OP(joystick_release),
+    OP_PLAIN(joystick_read),
+    OP_PLAIN(joystick_release),
     OP(joystick_enum_callback),
     OP(plat_input_create),
     OP(plat_input_release),
